In the tests for the Ethernet update dialog, the device that answers always replies almost at once. A converter on a real network can reply slowly, reply too late, or miss the first few requests, and a change that mishandles such a device could go unnoticed. Please cover these cases for the device search. For the dialog's ping, cover a slow reply, a reply that comes too late, and a second ping that succeeds after the first one came too early. The program itself should not change, and the existing checks should stay.

The gap is in how the answering device behaves. In the dialog's table of ping outcomes, a row picks a `Device` value and the only thing the loop sets on the pinger before the dialog opens is `pinger_->device = c.device`. `FakePinger` also has `pollsBeforeAnswer`, which says how many polls stay pending before a reply arrives. The loop leaves it alone, so an answering row always uses the default of 3.

With that default the fourth poll of an attempt returns `EchoState::Reply`. `FakeClock` moves on by 10 ms per wait step, and the search probably polls once per step, so the reply comes after about 30 ms of virtual time. `kEchoTimeout` is 400 ms, so a device with the default delay never comes near the limit. The "not found" row uses `Device::Silent`, which never replies at all. Neither kind of device shows what happens when a reply does exist but is slow or late.

That matters because the time limit per request is part of what `searchDevice` promises: each echo waits up to 400 ms, and the search ends once the device has answered twice or 10 s have passed. If the echo timeout became much shorter by mistake, a device that replies after 30 ms could still be found, while a real converter that needs 200 ms would be reported as missing. If the timeout were ignored, a device that replies after two seconds could be accepted. A test that knows only immediate replies and complete silence can miss both mistakes.

I want two delays that sit clearly on either side of the limit, so I name them `kSlowPolls` at 20 and `kLatePolls` at 200. With one poll per step, 20 pending polls are about 200 ms, half of the echo timeout, and 200 pending polls are about 2 s, five times the timeout. I deliberately avoid values such as 39 or 41. They would pin down whether the search polls before or after its wait step, which is a detail that may change without harming anyone.

For the search alone I use a small table with three delays: 0, `kSlowPolls` and `kLatePolls`. With 0 the first poll of each attempt returns a reply. With `kSlowPolls` the reply comes on the 21st poll. Both rows expect `SearchOutcome::Found` with exactly `kRepliesWanted` requests, which is 2, in less than a second of virtual time. Two replies of about 200 ms each fit into that second even if the second request has to wait until 400 ms after the first.

The `kLatePolls` row expects `SearchOutcome::NotFound`, an elapsed time above `kSearchTimeLimit` and more requests than `kRepliesWanted`. Every attempt is given up long before its 201st poll, and a new attempt starts counting from zero, so no reply is ever seen. From the search's side this device looks silent. The count of requests matters here because it shows that the search keeps trying after a late device has missed its first chances. I do not repeat tighter bounds on that count, since the delay is what this test is about.

A device that misses its first requests and then answers needs something that `FakePinger` cannot express, because its `device` applies to all attempts alike. I add `WakingPinger`, which owns a `FakePinger` and sets `Device::Silent` for the first `missed` requests and `Device::Answers` for the later ones. Wrapping the fake keeps the replies and polls in one place. Adding another value to the `Device` enum would mean changing the shared support header for something that one test needs.

There is one subtlety in `WakingPinger`. An attempt of `FakePinger` reads the owner's `device` on every poll, not when it is created. The switch therefore happens at the start of `sendEcho`, before the new attempt exists. By then the search has probably dropped the previous attempt, because its echo timeout has run out. If it still held that attempt, the attempt would suddenly look like an answering one, so I leave a comment about the order.

The waking test runs with one and with five missed requests and expects `missed + kRepliesWanted` requests in total. With one missed request that is 3 and with five it is 7. It also expects the elapsed time to be at least `missed * kEchoTimeout`, so at least 400 ms and 2000 ms, and still below `kSearchTimeLimit`. I leave out a device that answers, misses and answers again. The lost first requests are the case that a converter just joining the network produces, and they are enough to show that a miss does not end the search.

In the dialog I extend the existing table and do not write a parallel one. The table already checks the label, its colour, whether Next opens the options page, the errors and the remembered address, and a slow or late device should go through all of these. The new member `pollsBeforeAnswer` comes last in `Case` with a default of 3. Rows that do not mention it are initialised as before and run with the same delay as today.

The "slow" row gives `TextId::DeviceFound` in green, opens the options page and expects no errors, just like "found". The "too late" row gives `TextId::DeviceNotFound` in red, and pressing Next adds the single `DeviceNotInNetwork` error. Under the present lines there is no row that could produce that second result with `Device::Answers` and a valid address. Under the new lines the same device value gives either result, and only the delay decides.

The loop has to set the delay for every row, not only for the slow ones. The pinger is shared by all showings of a test, so the 200 from the "too late" row would otherwise carry over and turn later answering rows into failures. Assigning `c.pollsBeforeAnswer` next to `c.device` resets it each time. The comment above the fixture explains why `device` is set between showings, so it should mention the delay too.

The last case is a user who pings, gets "not found", and pings again a moment later without closing the dialog. I write a separate test for it because the table does one ping per row. It types 127.0.0.1, pings with `kLatePolls` and checks the label and that `deviceFound()` is false. It then sets the delay to 3, pings again and checks for the found text in green and for `deviceFound()` being true. Next must then open the options page, no message may have appeared, and the remembered address must change from 192.168.2.205 to 127.0.0.1. This pins down that a failed ping leaves the dialog usable.

All of this runs on the fake clock, so the late cases, which use up the whole search limit, cost virtual time and not ten real seconds each. The expectations rest on the documented contract of `searchDevice` and on what the fake does, and they need no change in the program. The remaining assumption is the one about polling once per wait step, and the chosen delays leave enough room that even two polls per step would give the same outcomes.

@@ -41,6 +41,29 @@
 // files are checked once the dialog has closed. The options page opens only after a successful
 // ping followed by Next, which findDevice does for most tests.
 std::string str(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Delays for FakePinger::pollsBeforeAnswer. At one poll for each 10 ms step of the fake clock they
+// stand for about 200 ms and 2 s, well inside and well outside the echo timeout of 400 ms.
+constexpr int kSlowPolls = 20;
+constexpr int kLatePolls = 200;
+
+// A device that is still waking up: it misses the first requests and answers the later ones.
+class WakingPinger final : public IPinger {
+public:
+    explicit WakingPinger(int missed) : missed_(missed) {}
+    EchoStart sendEcho(const std::array<std::uint8_t, 4>& address,
+                       std::string_view payload) override {
+        // An attempt reads the fake's device at every poll, so the device is switched only here,
+        // when the search has given up the attempt before.
+        fake_.device = sent_++ < missed_ ? Device::Silent : Device::Answers;
+        return fake_.sendEcho(address, payload);
+    }
+
+private:
+    FakePinger fake_;
+    int missed_;
+    int sent_ = 0;
+};
 
 TEST(DeviceSearch, FollowsTheDevicesAnswers) {
     struct Case {
@@ -101,6 +124,53 @@
     }
 }
 
+TEST(DeviceSearch, FindsASlowDeviceOnlyWhenItRepliesWithinTheEchoTimeout) {
+    struct Case {
+        const char* name;
+        int pollsBeforeAnswer;
+        SearchOutcome outcome;
+    };
+    const Case cases[] = {
+        {"at the first look", 0, SearchOutcome::Found},
+        {"slow", kSlowPolls, SearchOutcome::Found},
+        {"too late", kLatePolls, SearchOutcome::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePinger pinger;
+        pinger.pollsBeforeAnswer = c.pollsBeforeAnswer;
+        FakeClock clock;
+        const auto start = clock.time;
+        const SearchResult result = searchDevice(pinger, clock, "127.0.0.1");
+        const auto took = clock.time - start;
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == SearchOutcome::Found) {
+            EXPECT_EQ(result.requestsSent, kRepliesWanted);
+            EXPECT_LT(took, 1000ms);
+        } else {
+            // Each request is given up before its reply, and the search goes on to its limit.
+            EXPECT_GT(result.requestsSent, kRepliesWanted);
+            EXPECT_GT(took, kSearchTimeLimit);
+        }
+    }
+}
+
+TEST(DeviceSearch, GoesOnAfterMissedRequestsUntilTheDeviceAnswers) {
+    for (const int missed : {1, 5}) {
+        SCOPED_TRACE(missed);
+        WakingPinger pinger(missed);
+        FakeClock clock;
+        const auto start = clock.time;
+        const SearchResult result = searchDevice(pinger, clock, "127.0.0.1");
+        const auto took = clock.time - start;
+        EXPECT_EQ(result.outcome, SearchOutcome::Found);
+        EXPECT_EQ(result.requestsSent, missed + kRepliesWanted);
+        // Every missed request uses up its whole echo timeout.
+        EXPECT_GE(took, missed * kEchoTimeout);
+        EXPECT_LT(took, kSearchTimeLimit);
+    }
+}
+
 TEST(DeviceSearch, SendsNothingToAnAddressThatIsNotDottedDecimal) {
     // Each text fails in its own way: too few parts, options after a valid address, a name as a
     // part, a hexadecimal part, a part above 255 and a leading space.
@@ -128,8 +198,9 @@
     EXPECT_EQ(result.requestsSent, kRepliesWanted);
 }
 
-// The same pinger serves all showings of one test. That is why tests set pinger_->device between
-// showings, and why the recorded addresses gather over a whole loop.
+// The same pinger serves all showings of one test. That is why tests set pinger_->device and
+// pinger_->pollsBeforeAnswer between showings, and why the recorded addresses gather over a whole
+// loop.
 class EthernetUpdate : public ActiveConfigurationTest {
 protected:
     // The raw pointers have to be taken before the moves, since both unique_ptrs are empty
@@ -238,10 +309,21 @@
         // DeviceNotInNetwork comes from pressing Next without a found device. The row with no way
         // to ping therefore expects two, the other failing rows one.
         std::vector<std::string> errors;
+        // How long an answering device takes; rows that leave it out get the fake's own default.
+        int pollsBeforeAnswer = 3;
     };
     const QColor green(0, 128, 0), red(255, 0, 0);
     const Case cases[] = {
         {"found", Device::Answers, "1", TextId::DeviceFound, green, true, {}},
+        {"slow", Device::Answers, "1", TextId::DeviceFound, green, true, {}, kSlowPolls},
+        {"too late",
+         Device::Answers,
+         "1",
+         TextId::DeviceNotFound,
+         red,
+         false,
+         {text(TextId::DeviceNotInNetwork)},
+         kLatePolls},
         {"not found",
          Device::Silent,
          "1",
@@ -275,6 +357,7 @@
         SCOPED_TRACE(c.name);
         prompter.messages.clear();
         pinger_->device = c.device;
+        pinger_->pollsBeforeAnswer = c.pollsBeforeAnswer;
         state().settings.lastIpAddress = "192.168.2.205";
         showing(BacnetMode::Ip, [&](EthernetUpdateDialog& d) {
             typeAddress(d, {"127", "0", "0", c.lastPart});
@@ -296,6 +379,28 @@
     // other address.
     for (const auto& address : pinger_->addresses)
         EXPECT_EQ(address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+}
+
+TEST_F(EthernetUpdate, ASecondPingFindsADeviceThatWasTooLateForTheFirst) {
+    state().settings.lastIpAddress = "192.168.2.205";
+    showing(BacnetMode::Ip, [&](EthernetUpdateDialog& d) {
+        typeAddress(d, {"127", "0", "0", "1"});
+        pinger_->pollsBeforeAnswer = kLatePolls;
+        QTest::mouseClick(child<QPushButton>(d, "pingButton"), Qt::LeftButton);
+        EXPECT_EQ(str(child<QLabel>(d, "pingResult")->text()), text(TextId::DeviceNotFound));
+        EXPECT_FALSE(d.deviceFound());
+        // The same showing and the same address; only the device has become quicker.
+        pinger_->pollsBeforeAnswer = 3;
+        QTest::mouseClick(child<QPushButton>(d, "pingButton"), Qt::LeftButton);
+        EXPECT_EQ(str(child<QLabel>(d, "pingResult")->text()), text(TextId::DeviceFound));
+        EXPECT_EQ(child<QLabel>(d, "pingResult")->palette().color(QPalette::WindowText),
+                  QColor(0, 128, 0));
+        EXPECT_TRUE(d.deviceFound());
+        QTest::mouseClick(child<QPushButton>(d, "nextButton"), Qt::LeftButton);
+        EXPECT_TRUE(d.onOptionsPage());
+    });
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(state().settings.lastIpAddress, "127.0.0.1");
 }
 
 TEST_F(EthernetUpdate, ADotMovesAlongTheFirstThreeParts) {
